Copying a picture into the DIB section first converts the whole source image to RGB32 whenever it has another format, even if the transfer takes only a few pixels or none. For a large picture that means a second full-size image in memory just to be read once.

A transfer should hold no converted copy of the whole source, and should convert no pixels outside the part it copies. Common opaque, alpha and grey pictures should need no conversion. The resulting bytes must stay as they are today. If memory runs out partway through a conversion, the rows already copied may remain.

LoadPictureBlt picks its source with one test: if the image is already Format_RGB32 it is used as it stands, and otherwise convertToFormat makes an RGB32 version of the whole image. That happens before columns and rows are computed, so the size of the conversion has nothing to do with the size of the transfer. The row loop then reads 32-bit pixels from the result, and packRow squeezes them into three bytes each.

The cost is easy to work out. A 1920 by 1080 image in Format_ARGB32 is converted into a second image of 8,294,400 bytes, although packRow keeps only the low three bytes of each pixel and so discards the alpha byte anyway. In that case the conversion changes nothing that reaches the section. The copy is allocated, filled, read once and freed.

A small transfer from a large image is worse. Take a section of 5 by 4 and a source of 4000 by 3000 in Format_RGB888, with lSrcLeft 1, lSrcTop 2, the section's own width and a height of 1. The present code converts 12,000,000 pixels into 48,000,000 bytes, and then columns comes out as 5 and rows as 1. With a width of 0, which by the contract transfers nothing, the same conversion still runs before the function returns.

The first part of the remedy is to read common formats directly. I give each such format a small row function with one shared signature: the start of the scan line, the first pixel to take, the output and the count. A switch on the image format chooses the function, or returns null if the format has none. The existing 32-bit routine keeps its loop and only gains the pointer arithmetic that its caller does today.

I choose the direct formats conservatively. Format_RGB32 and Format_ARGB32 share the 32-bit routine, because converting plain ARGB32 to RGB32 keeps the colour bytes and only makes the alpha opaque. Format_RGB888 needs its three bytes reversed. Format_Grayscale8 needs its one byte written three times. In all of these the output follows from the stored bytes without any colour arithmetic.

Format_ARGB32_Premultiplied is tempting, because screen images may well arrive in it, but I leave it to Qt. Its colours have to be divided by the alpha, and a loop of my own could round differently from convertToFormat. Indexed and monochrome images depend on a colour table, and I do not want to restate Qt's rules for short or missing tables here. The requirement is identical bytes, so those formats keep going through the same conversion call.

What changes for them is the amount converted at once. I take strips of at most 64 rows, cut to exactly the transferred columns with QImage::copy, convert each strip to RGB32 and pack it before going on to the next. For a premultiplied image of 1920 by 1080 that gives 17 strips, the last with 56 rows, and a full converted strip occupies 491,520 bytes. Even with the unconverted strip alive beside it, that is far below the 8,294,400 bytes of today.

A simpler alternative would be to copy the transferred rectangle once and convert that. It would fix the small transfer from a large image, but CreateFromPicture transfers the entire picture, so there it would hold an extra copy on top of the converted one. Converting row by row would use the least memory, but it would set up two images for each row. Strips avoid both problems with a single short loop.

The row loop has to serve both routes, so it takes the image, the left pixel, a row offset and the row function. For a direct read the offset is lSrcTop. For a strip that begins at transfer row y the offset is minus y, so transfer row y lands on row 0 of the strip. The destination calculation still uses the transfer row, which keeps the bottom-up order the same on both routes.

I keep the two-thread split for direct reads only. At present the conversion runs on the calling thread, and the worker does nothing except pack bytes. If strips were converted in the worker, an exception from an allocation there would end the process instead of reaching the caller. Packing strips on one thread gives up some parallel work for large premultiplied images. Small strips probably make up part of that by avoiding a large fresh allocation, but that still has to be measured.

Failure to allocate needs a decision. Today a failed conversion yields a null image, whose width of 0 makes columns non-positive, so the function returns without writing. With strips, a null result ends the transfer at that strip, and the rows before it stay written. The function has no return value to report this, and each allocation is now much smaller, so I accept the difference instead of assembling the whole picture first, which would bring back the full-size copy.

The clipping needs no new rules. The name source now refers to the original image, whose width and height are the same as those of the converted one, so columns and rows come out as before. The early return for negative offsets or an empty area still stands ahead of any pixel access, and now it also stands ahead of any conversion. That guarantees that QImage::copy is always asked for a rectangle inside the source.

Tracing the RGB888 example through both versions shows the same result. Suppose the pixel at column 1, row 2 is red 10, green 20, blue 30. Today it becomes the word 0xff0a141e, and packing writes 30, 20, 10. The direct routine starts 3 bytes into the line and writes in[2], in[1], in[0], which is again 30, 20, 10. The destination row is 3 and the stride is 16, so both write at byte 48. A grey byte of 77 gives 77, 77, 77 either way.

A test should fill one section from an image in its own format and another from the same image converted to RGB32, then compare the transferred bytes of each row. It should cover ARGB32 with partial alpha, RGB888, Grayscale8, a premultiplied image and an indexed one, each with a non-zero left and top. At least one converted case should be 130 rows high, so that it crosses two strip boundaries and ends with a strip of 2 rows. A monochrome source with an odd left offset is also worth including, because its pixels do not begin on a byte there.

@@ -26,12 +26,21 @@
     return checked(std::int64_t(width) * 3 + 3) & ~3;
 }
 
+// Packs count pixels of one row of an image into bytes of blue, green, red. line is the start of
+// the row, left the first pixel taken from it; each packer reads one layout of pixels.
+using RowPacker = void (*)(const uchar *line, int left, std::uint8_t *out, int count);
+
+// How many rows are converted at a time when the format of a source has no packer: a strip is
+// small beside a whole picture, yet spares setting up a conversion for every row.
+constexpr int kStripRows = 64;
+
 // Four 32-bit pixels (blue, green, red, unused) into twelve bytes of blue, green, red at a time:
 // the copy of a whole screen is the bulk of a save, so it moves words, not bytes. The byte order
 // of the words is the machine's, which is little-endian on every system this runs on.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-void packRow(const quint32 *in, std::uint8_t *out, int count)
-{
+void packRgb32(const uchar *line, int left, std::uint8_t *out, int count)
+{
+    const auto *in = reinterpret_cast<const quint32 *>(line) + left;
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const std::uint64_t p0 = in[x], p1 = in[x + 1], p2 = in[x + 2], p3 = in[x + 3];
@@ -48,6 +57,47 @@
         out[1] = std::uint8_t(p >> 8);
         out[2] = std::uint8_t(p >> 16);
         out += 3;
+    }
+}
+
+// Three bytes of red, green, blue: what the section holds, in the opposite order.
+void packRgb888(const uchar *line, int left, std::uint8_t *out, int count)
+{
+    const uchar *in = line + std::ptrdiff_t(left) * 3;
+    for (int x = 0; x < count; ++x) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        in += 3;
+        out += 3;
+    }
+}
+
+// One byte of grey, which is the blue, the green and the red alike.
+void packGrayscale8(const uchar *line, int left, std::uint8_t *out, int count)
+{
+    const uchar *in = line + left;
+    for (int x = 0; x < count; ++x) {
+        std::memset(out, in[x], 3);
+        out += 3;
+    }
+}
+
+// The packer that reads rows of this format as they stand, or null when the colours must be
+// worked out first (premultiplied alpha, colour tables and the rarer layouts): that is left to
+// QImage, so that the rounding and the table rules are its own.
+RowPacker packerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: // alpha is dropped, just as a conversion to RGB32 drops it
+        return packRgb32;
+    case QImage::Format_RGB888:
+        return packRgb888;
+    case QImage::Format_Grayscale8:
+        return packGrayscale8;
+    default:
+        return nullptr;
     }
 }
 
@@ -120,9 +170,7 @@
         return;
     const std::int32_t width = lSrcWidth < 0 ? Width() : lSrcWidth;
     const std::int32_t height = lSrcHeight < 0 ? Height() : lSrcHeight;
-    const QImage &from = lhDC->pixels;
-    const QImage source =
-        from.format() == QImage::Format_RGB32 ? from : from.convertToFormat(QImage::Format_RGB32);
+    const QImage &source = lhDC->pixels;
     const std::int32_t stride = BytesPerScanLine();
     // Clip to both surfaces: a transfer never reads or writes outside them.
     const int columns = int(std::min<std::int64_t>(
@@ -131,23 +179,37 @@
         {std::int64_t(height), std::int64_t(Height()), std::int64_t(source.height()) - lSrcTop}));
     if (columns <= 0 || rows <= 0 || lSrcLeft < 0 || lSrcTop < 0)
         return;
-    auto copyRows = [&](int firstRow, int endRow) {
+    // Row y of the transfer is row top + y of the image it is read from.
+    auto copyRows = [&](const QImage &image, int left, int top, RowPacker pack, int firstRow,
+                        int endRow) {
         for (int y = firstRow; y < endRow; ++y) {
             // Row 0 of the memory is the bottom row of the picture.
             std::uint8_t *out = m_bits + std::ptrdiff_t(Height() - 1 - y) * stride;
-            const auto *in =
-                reinterpret_cast<const quint32 *>(source.constScanLine(lSrcTop + y)) + lSrcLeft;
-            packRow(in, out, columns);
+            pack(image.constScanLine(top + y), left, out, columns);
         }
     };
-    // A whole screen is copied by two threads, each into its own rows; the call returns when
-    // both are done, so to the caller it is one transfer like any other.
+    const RowPacker packer = packerFor(source.format());
+    if (!packer) {
+        // Only the pixels transferred are converted, strip by strip, and on this thread: a
+        // conversion allocates, and an exception must reach the caller.
+        for (int y = 0; y < rows; y += kStripRows) {
+            const int endRow = std::min(y + kStripRows, rows);
+            const QImage strip = source.copy(lSrcLeft, lSrcTop + y, columns, endRow - y)
+                                     .convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                return;
+            copyRows(strip, 0, -y, packRgb32, y, endRow);
+        }
+        return;
+    }
+    // A whole screen read as it stands is copied by two threads, each into its own rows; the call
+    // returns when both are done, so to the caller it is one transfer like any other.
     if (std::int64_t(rows) * columns >= 1 << 20 && std::thread::hardware_concurrency() > 1) {
-        std::thread lower(copyRows, rows / 2, rows);
-        copyRows(0, rows / 2);
+        std::thread lower([&] { copyRows(source, lSrcLeft, lSrcTop, packer, rows / 2, rows); });
+        copyRows(source, lSrcLeft, lSrcTop, packer, 0, rows / 2);
         lower.join();
     } else {
-        copyRows(0, rows);
+        copyRows(source, lSrcLeft, lSrcTop, packer, 0, rows);
     }
 }
 
